The sync tests make the mail cache refuse writes in two cases, but both end while the cache is still refusing. Nothing in those cases shows that the engine recovers.

Please cover the recovery. A refresh that failed should be stored and announced by the next good pass. Changes that the server took but the cache refused should be kept, then written in order by the timed retry, before a pass, or on request. Bodies should be stored again once the cache accepts them, and repeated refusals should show one toast. Without this, an engine that never catches up would pass.

The two existing cases provoke a cache failure in the same way. Each opens a second SQLite connection to the cache file and plants a trigger named refuse, which aborts one kind of write with the text "disk says no". In failedRefreshStoresNothing the trigger stands before updates of the mail table, and in bodyOpensWhenTheCacheRefusesIt it stands before inserts into the body table. Neither case drops the trigger again. One closes its connection after the failed pass and the other closes it straight after planting, so the refusal lasts until the test ends.

That leaves half of the behaviour unchecked. A failed refresh has to store nothing, but it is only harmless if the same changes arrive later. The present assertions accept an engine that stays stuck after its first refusal, because they only look at the state right after the failure.

The engine's interface promises more than that. Sync declares cacheBehind for changes that the server took and the cache could not follow, catchUp to write them in the order they were made, and cacheRetry as the 10-second interval between attempts. It also says that the kept writes are tried before each pass, and that a toast appears only for the first failure in a row. These promises are precise enough to test through public calls, without knowing how the engine implements them.

The first thing I need is a refusal that can end. I want a small class, CacheRefusal, that owns the second connection, plants the trigger in start and drops it in lift. Copying the sqlite3_open and sqlite3_exec calls into more tests would also work, but each new case would then carry its own handle and its own cleanup. With one owner the destructor closes the connection even when a failed check returns early from a test, which the present sqlite3_close calls cannot guarantee.

The class takes the file from the store's own path() instead of spelling the file name again, so the trigger always lands in the file that the engine has open. It also sets a busy timeout of 5000 milliseconds, because dropping a trigger is a write of its own and should wait if another connection holds the write lock at that moment. Both start and lift return a bool, so the calling test checks them with QVERIFY and stops at the right line.

In failedRefreshStoresNothing I keep all the checks made after the failure and continue from there. The cause is removed, which means lifting the refusal in one row and clearing the failing set in the other. Then changed is set again and a second pass runs. I set changed again because the fake describes it as the ids that the next history answer names, so I should not rely on it surviving the first answer.

The values make the gap plain. At present the test ends with the cache holding only message 1, labelled INBOX, and with history at 100. With the continuation, the next pass has to leave 31 rows, message 1 labelled STARRED, and history at 200. The announced ids must be exactly those from 2 to 31, because message 1 was already known. I collect the announced ids over all incoming signals, so the test does not depend on how the rows are grouped.

I use pass() there instead of advancing the clock. The length of the pause after a cache failure is a separate question that this case does not ask, and waking the loop tests recovery without assuming an answer.

For kept writes I call cacheBehind directly with two writes. The first gives message 1 the labels INBOX and STARRED. The second drops message 2 and leaves message 1 with STARRED alone. If the engine wrote them in the wrong order, message 1 would end up with both labels, so the final label set pins the order as well as the fact that the writes happened. While the refusal lasts, catchUp must return false and the cached row must still say INBOX.

The same setup then runs with two triggers for the write. In one row the clock moves to one second short of cacheRetry, the write must still be pending, and the last second must bring it. In the other row a pass starts without the clock moving, so the timer cannot be what made the write. A stored history id of 5 keeps that pass from listing the mailbox, and the fake account holds no messages, so the rows can only come from the kept writes. I leave the window's list empty at the start, so a row that appears in it later shows that the list was read from the cache again.

Calling cacheBehind by hand does not show that a real label change ends up there, so a third case goes through modify. I use an IMAP account because StandInIMAP lets the test answer onModify itself. The server accepts STARRED, the cache refuses it, and the list must show INBOX and STARRED while the cached row still shows INBOX. After lift, catchUp must return true and the cached row must match. The count of server calls must stay at 1, because catching up is purely a local write.

That case needs an IMAP account, which imapPassFailureAndRecovery builds by hand in two lines. I move those lines into a helper called imapAccount, so both cases use the same address, colour and kind. I also add a reader for the cached labels of one message to the rig, because the new checks compare the cache with the list several times and should ask the store, not the mailbox.

For bodies, the refused message opens from memory today and the error line and toast are checked. I add that the table really holds nothing for it. Then I clear the toast and open a second message while the refusal lasts: its error line must remain, but no new toast may appear. After lift, a third message's body must be found in the store. I do not expect the refused bodies to be written later, because the engine's interface promises that only for changes to rows.

There are limits I want to respect. I do not check the exact text that cacheFailure returns, only that there is one, since the wording is probably composed elsewhere. I also do not check whether the error line goes as soon as a body is stored again, because nothing I know of promises it. After a good pass or a successful catchUp the line must go, and there I do check it.

No check that exists now is loosened. The triggers keep their name, their events and their message, so the failing half of both cases exercises the same refusal as before. Only the test code changes, and it relies on the SQLite, Qt and QCoro facilities that are already in use here.

@@ -36,6 +36,13 @@
     Account out;
     out.email = email;
     out.tint = tint;
+    return out;
+}
+
+Account imapAccount()
+{
+    Account out = account(QStringLiteral("i@x.com"), 1);
+    out.kind = QStringLiteral("imap");
     return out;
 }
 
@@ -109,6 +116,11 @@
         ids.sort();
         return ids;
     }
+    // What the cache holds, whatever the list shows; empty without a row.
+    QSet<QString> cachedLabels(const QString &address, const QString &gid)
+    {
+        return sync->store().row(address, gid).value_or(Mail()).labels;
+    }
     // A file that isn't there reads as empty, so the tests take an empty result to mean that no
     // error was written.
     QString lastError()
@@ -116,6 +128,36 @@
         QFile file(sync->lastErrorPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+};
+
+// Makes a rig's cache refuse one kind of write until lift(). A second connection to the same file
+// plants a trigger; since a trigger is part of the schema, it also stops the engine's own writes.
+// Declared after the rig, so that its connection closes before the file goes.
+class CacheRefusal {
+public:
+    CacheRefusal() = default;
+    ~CacheRefusal() { sqlite3_close(m_db); }
+    CacheRefusal(const CacheRefusal &) = delete;
+    CacheRefusal &operator=(const CacheRefusal &) = delete;
+
+    // `write` is the event and its table, as in "UPDATE ON mail".
+    bool start(const Rig &rig, const QByteArray &write)
+    {
+        if (sqlite3_open(rig.sync->store().path().toUtf8().constData(), &m_db) != SQLITE_OK)
+            return false;
+        // Planting and dropping are writes too, and wait for one of the engine's to end.
+        sqlite3_busy_timeout(m_db, 5000);
+        return run("CREATE TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+    }
+    bool lift() { return run("DROP TRIGGER refuse;"); }
+
+private:
+    bool run(const QByteArray &sql)
+    {
+        return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db = nullptr;
 };
 
 QSet<QString> labels(std::initializer_list<const char *> names)
@@ -354,24 +396,17 @@
             ids.insert(QString::number(i));
         rig.gmail->changed = ids;
         rig.gmail->historyNow = QStringLiteral("200");
-        sqlite3 *db = nullptr;
+        CacheRefusal refusal;
         if (storeFails) {
-            // A second connection to the same file plants the trigger; since a trigger is part of
-            // the schema, it also stops the engine's own writes.
-            QCOMPARE(sqlite3_open(rig.dir.filePath(QStringLiteral("mail.sqlite")).toUtf8().constData(), &db), SQLITE_OK);
-            // It fires on updates, and so on message 1, the one row already there. The 30 new rows
-            // are inserts that the trigger doesn't refuse, so they stay out only if all rows are
-            // written together or not at all.
-            QCOMPARE(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE UPDATE ON mail BEGIN SELECT RAISE(ABORT, 'disk says no'); END;",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
+            // It meets updates, and so message 1, the one row already there. The 30 new rows are
+            // inserts that aren't refused, so they stay out only if all rows are written together
+            // or not at all.
+            QVERIFY(refusal.start(rig, "UPDATE ON mail"));
         } else {
             rig.gmail->failing = {QStringLiteral("17")};
         }
         rig.arrived.clear();
         QVERIFY(rig.sleepsFor(10s));
-        if (db)
-            sqlite3_close(db);
         QCOMPARE(rig.cachedIds(), QStringList{"1"});
         QCOMPARE(rig.mailbox.mails().constFirst().labels, labels({"INBOX"}));
         QVERIFY(rig.arrived.isEmpty());
@@ -383,6 +418,28 @@
         QCOMPARE(rig.mailbox.toast().has_value(), storeFails);
         if (storeFails)
             QCOMPARE(rig.mailbox.toast()->text, rig.mailbox.errors().value(me));
+
+        // With the cause gone the next pass takes the same changes, all of them.
+        if (storeFails) {
+            QVERIFY(refusal.lift());
+        } else {
+            rig.gmail->failing.clear();
+        }
+        rig.gmail->changed = ids;
+        QVERIFY(rig.pass());
+        QCOMPARE(rig.cachedIds().size(), 31);
+        QCOMPARE(rig.cachedLabels(me, QStringLiteral("1")), labels({"STARRED"}));
+        QCOMPARE(rig.sync->store().history(me), std::optional<QString>(QStringLiteral("200")));
+        QVERIFY(!rig.mailbox.errors().contains(me));
+        // The failed pass cost no announcement: every new message is handed on now, and message 1,
+        // which was known, is not.
+        QSet<QString> announced;
+        for (const QList<Mail> &rows : rig.arrived) {
+            for (const Mail &mail : rows)
+                announced.insert(mail.gid);
+        }
+        ids.remove(QStringLiteral("1"));
+        QCOMPARE(announced, ids);
     }
 
     // ---- the loop ----
@@ -612,8 +669,7 @@
     {
         StandInIMAP stand;
         Rig rig;
-        Account imap = account(QStringLiteral("i@x.com"), 1);
-        imap.kind = QStringLiteral("imap");
+        const Account imap = imapAccount();
         rig.mailbox.setAccounts({imap});
         bool down = true;
         rig.sync->useIMAPApi(&stand);
@@ -647,6 +703,101 @@
         QVERIFY(ended.wait());
     }
 
+    // ---- the cache behind the server ----
+
+    void keptWritesAreMade_data()
+    {
+        QTest::addColumn<bool>("byPass");
+        QTest::newRow("by the retry") << false;
+        QTest::newRow("before a pass") << true;
+    }
+    void keptWritesAreMade()
+    {
+        QFETCH(bool, byPass);
+        Rig rig;
+        Mail stored = message(me, QStringLiteral("1"));
+        stored.labels = labels({"INBOX"});
+        rig.sync->store().upsert({stored, message(me, QStringLiteral("2"))});
+        // With a history id stored the pass doesn't list the mailbox, so only the kept writes can
+        // change the rows.
+        rig.sync->store().setHistory(QStringLiteral("5"), me);
+        CacheRefusal refusal;
+        QVERIFY(refusal.start(rig, "UPDATE ON mail"));
+
+        // Two changes of message 1, the later of which also drops message 2. Made in the wrong
+        // order they would leave message 1 in the inbox.
+        Mail starred = stored;
+        starred.labels = labels({"INBOX", "STARRED"});
+        Mail archived = stored;
+        archived.labels = labels({"STARRED"});
+        const QString why = QStringLiteral("disk says no");
+        rig.sync->cacheBehind(me, QStringList(), {starred}, why);
+        rig.sync->cacheBehind(me, QStringList{QStringLiteral("2")}, {archived}, why);
+        QVERIFY(rig.sync->keepsWrites());
+        QVERIFY(rig.sync->cacheFailure(me).has_value());
+        QVERIFY(!rig.sync->catchUp());
+        QVERIFY(rig.sync->keepsWrites());
+        QVERIFY(rig.mailbox.errors().contains(me));
+        QCOMPARE(rig.cachedLabels(me, QStringLiteral("1")), labels({"INBOX"}));
+
+        QVERIFY(refusal.lift());
+        if (byPass) {
+            // The clock stands still, so the retry can't be what makes the writes.
+            QVERIFY(rig.pass());
+        } else {
+            QTRY_COMPARE(rig.clock.sleepers(), 1);
+            rig.clock.advance(Sync::cacheRetry - 1s);
+            QTest::qWait(20);
+            QVERIFY(rig.sync->keepsWrites());
+            rig.clock.advance(1s);
+        }
+        QTRY_VERIFY(!rig.sync->keepsWrites());
+        QVERIFY(!rig.sync->cacheFailure(me));
+        QCOMPARE(rig.cachedIds(), QStringList{"1"});
+        QCOMPARE(rig.cachedLabels(me, QStringLiteral("1")), labels({"STARRED"}));
+        QTRY_VERIFY(!rig.mailbox.errors().contains(me));
+        // The list was empty until now: it has been read from the cache again.
+        QTRY_COMPARE(rig.mailbox.mails().size(), 1);
+        QCOMPARE(rig.mailbox.mails().constFirst().labels, labels({"STARRED"}));
+    }
+
+    // The same from the user's side: the server takes a label change that the cache refuses.
+    void labelChangeOutlivesACacheThatRefusesIt()
+    {
+        StandInIMAP stand;
+        Rig rig;
+        const Account imap = imapAccount();
+        rig.mailbox.setAccounts({imap});
+        rig.sync->useIMAPApi(&stand);
+        int taken = 0;
+        stand.onModify = [&](Account, Mail, QSet<QString>, QSet<QString>) -> QCoro::Task<> {
+            ++taken;
+            co_await QCoro::sleepFor(1ms);
+        };
+        Mail mail = message(imap.email, QStringLiteral("7|INBOX"));
+        mail.labels = labels({"INBOX"});
+        rig.sync->store().upsert({mail});
+        rig.mailbox.setMails(rig.sync->store().all(10));
+        CacheRefusal refusal;
+        QVERIFY(refusal.start(rig, "UPDATE ON mail"));
+
+        const QCoro::Task<> change = rig.sync->modify(mail, labels({"STARRED"}), QSet<QString>());
+        QTRY_VERIFY(change.isReady());
+        // The list follows the server, the cache can't yet.
+        QCOMPARE(rig.mailbox.mails().constFirst().labels, labels({"INBOX", "STARRED"}));
+        QCOMPARE(rig.cachedLabels(imap.email, mail.gid), labels({"INBOX"}));
+        QVERIFY(rig.sync->cacheFailure(imap.email).has_value());
+        QVERIFY(rig.mailbox.errors().contains(imap.email));
+
+        QVERIFY(refusal.lift());
+        QVERIFY(rig.sync->catchUp());
+        QVERIFY(!rig.sync->keepsWrites());
+        QCOMPARE(rig.cachedLabels(imap.email, mail.gid), labels({"INBOX", "STARRED"}));
+        QTRY_VERIFY(!rig.mailbox.errors().contains(imap.email));
+        // Catching up is between the engine and its cache; the server heard the change once.
+        QCOMPARE(taken, 1);
+    }
+
     // ---- bodies ----
 
     void actionsBodyNeverFails()
@@ -797,14 +948,8 @@
     {
         Rig rig;
         rig.gmail->fullAnswer.html = QStringLiteral("<p>kept</p>");
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(rig.dir.filePath(QStringLiteral("mail.sqlite")).toUtf8().constData(), &db), SQLITE_OK);
-        // The trigger stays in the file, so inserts into the body table go on failing after this
-        // connection is closed.
-        QCOMPARE(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON body BEGIN SELECT RAISE(ABORT, 'disk says no'); END;",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        CacheRefusal refusal;
+        QVERIFY(refusal.start(rig, "INSERT ON body"));
         const Mail mail = message(me, QStringLiteral("m3"));
         QCOMPARE(Async::wait(rig.sync->body(mail)).html, QStringLiteral("<p>kept</p>"));
         // The table holds nothing for this message, so a call count of 1 means that the body was
@@ -815,6 +960,18 @@
         const QString said = rig.mailbox.errors().value(me);
         QVERIFY2(said.startsWith(QLatin1String("Couldn't use the mail cache: ")), qPrintable(said));
         QCOMPARE(rig.mailbox.toast()->text, said);
+        QVERIFY(!rig.sync->store().body(me, mail.gid));
+
+        // A second refusal in a row keeps the error line but shows no second toast.
+        rig.mailbox.setToast(std::nullopt);
+        Async::wait(rig.sync->body(message(me, QStringLiteral("m4"))));
+        QVERIFY(rig.mailbox.errors().contains(me));
+        QVERIFY(!rig.mailbox.toast().has_value());
+
+        // Once the cache takes writes again, the next body is stored.
+        QVERIFY(refusal.lift());
+        Async::wait(rig.sync->body(message(me, QStringLiteral("m5"))));
+        QCOMPARE(rig.sync->store().body(me, QStringLiteral("m5")).value_or(Opened()).html, QStringLiteral("<p>kept</p>"));
     }
 
     void calendarAttachmentLimit_data()
